The concurrency tests for settings files and registry hives only prove that keys added by two processes all survive. They count names after the writers end and never look at what is stored. A replaced value that falls back to its older one would therefore go unnoticed, and so would a wrong value under a right name.

Please make these two-writer tests check the stored contents as well as the counts, for both stores. Also cover two processes that replace and delete entries already present in one shared file or hive, because programs do that far more often than they add new keys.

The two-writer checks rest on a count. After both writers end, the parent asks for the key names in a section, or for the value names in a key, and compares the size with 80 for the single calls and with 38 for a round of batches. A count answers one question well: whether an added name has vanished. It says nothing about the data stored under that name.

For the INI file the written data could not help even if somebody looked at it. `WriteKeys` stores "x" under each key, and the batch writer does the same. So a7 and b7 both hold "x", and a mix-up between the two keys would look exactly like the correct result. The hive writers store the number `i`, which is better, but the parent never reads it back.

The larger gap is the kind of change that competes. A lost update happens when one process reads the file, the other process writes it, and the first then writes its stale version over the result. If the overwritten change was an addition, a name is missing and the count falls. If it was a replacement, the name is still there with its earlier value and the count is right. If it was a deletion, the name is back, and only a test that deletes entries already on disk can see that.

The INI batch test does delete a key, but the key was written earlier in the same batch. The batch commits under one lock, so the other process never sees that key before it is deleted. That checks the order inside a batch, not a deletion that competes with another program. Replacing and deleting settings that already exist is ordinary work for these stores, so it deserves a test of its own.

I start with the values. A small helper, `TextOf`, builds a text from an age word, the writer's prefix and a number, so key a7 holds "new-a7" and key b7 holds "new-b7". Each text identifies its writer and its number, and the age word separates a first value from its replacement. The texts contain no quotes, no outer blanks and no line breaks, so the INI rules about dropped quotes and trimmed blanks do not affect the comparison.

The parent then needs to read everything back. `ExpectNewTexts` does this for a section and `ExpectNewNumbers` for a registry key. Both walk the prefixes "a" and "b" and take a first number, a step and an end. That covers the three patterns I need: all numbers from 0, all numbers from 1 where number 0 is deleted in the batch, and the odd numbers only. Both read from a `Snapshot`, which parses the file once, and that is enough because the writers have already ended.

I considered comparing sorted lists of names instead. That would tie the tests to the order and the letter case in which names come back, and for the hive the header only promises that names compare without case. Reading each expected name avoids both assumptions. The counts stay as well, and the two checks complement each other: if 80 distinct names are found and the list has 80 entries, there is no room for an extra or repeated one.

A missing entry must not pass by accident. `GetString` returns its default for a missing key, so I give it "missing", which no writer ever stores. `ReadLong` returns false and leaves its output alone, so the hive helper checks the returned bool and also starts the number at -1, which no surviving value equals. The name goes into the failure message for the hive, while for the INI file the expected text already contains it.

The two new tests share one design. The parent first commits a batch that gives both writers 40 entries each with old data: "old-a7" in the INI file, -1 in the hive. Then the two processes run together. Each deletes its even entries and replaces its odd ones, with a separate call for every change. I use single calls here and not one batch because each call is its own read, change and write, so each writer gets 40 chances to collide with the other.

As an example, take a7 in the INI file. When the store works, a7 ends as "new-a7" and a6 is gone, and the section holds 20 odd keys for each writer, 40 in all. Suppose that the replacement of a7 were lost. The section would still hold 40 keys, so a count alone would pass, but `ExpectNewTexts` would read "old-a7" where it expects "new-a7" and fail. Suppose instead that the deletion of a6 were lost. Every odd key would be right, but the section would hold 41 keys and the count would fail.

The present INI test shows the same limit from the other side. If b7 somehow received the data meant for a7, it would hold "x" either way, and `GetKeys` would still return 80 names. With the new texts b7 would hold "new-a7", the parent would expect "new-b7", and the test would fail.

In the hive, deleting with the single call may refuse a value that is not there, as the comment on `Registry::Batch` implies. The writers delete only values that the parent seeded, and each writer touches only its own prefix, so a refusal there would itself be an error worth seeing. For that reason the writer returns false when any call fails. The seeding commit is an `ASSERT_TRUE`, because nothing after it means anything if it fails.

The hive batch test also writes a subkey for each writer right after deleting it. Today it stores "x" there, and the parent counts two subkeys. I store a text that carries the round number and read it back for both prefixes, so the test shows that the subkey holds the value written after the deletion, not merely that a subkey exists.

All comparisons of texts go through `toStdString`, which keeps a failure message readable whatever the test library does with a `QString`. The opening comment also needs correcting, since it says that the parent counts and that a lost change shows up as a missing key. After this work a lost change can also appear as an old value or as a deleted key that is back. No count is dropped or relaxed, and what I expect follows from the documented behaviour of the two stores, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that processes sharing a settings file or a registry hive neither lose each other's
  * changes nor see a half-written file. Each test forks its writers, waits for them through their
- * exit status, and then counts in the parent what the files hold. Writers use keys of their own
- * prefix, so a change overwritten by the other process shows up as a missing key.
+ * exit status, and then checks in the parent what the files hold. Writers use keys of their own
+ * prefix, so a change overwritten by the other process shows up as a missing key, as an old value
+ * or as a deleted key that is back.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +35,12 @@
     int status = -1;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// The text that the writer with this prefix stores under its number `i`. It names both, so a text
+// under the wrong key shows; `age` is "old" for a value that is to be replaced, otherwise "new".
+QString TextOf(const QString& age, const QString& prefix, int i) {
+    return age + "-" + prefix + QString::number(i);
 }
 
 // Runs `work` in two processes at once, one with the prefix "a", the other with "b".
@@ -50,9 +57,33 @@
     // Every key is a write of its own, so the two processes get 40 chances each to overwrite the
     // other's change.
     for (int i = 0; i < 40; ++i)
-        if (!PrivateProfile::WriteString("Shared", prefix + QString::number(i), "x", file))
+        if (!PrivateProfile::WriteString("Shared", prefix + QString::number(i),
+                                         TextOf("new", prefix, i), file))
             return false;
     return true;
+}
+
+// Checks that the keys of both writers with the numbers `first`, `first` + `step` and so on, below
+// `end`, hold their new text. No writer stores "missing", so an absent key fails as well.
+void ExpectNewTexts(const QString& file, const QString& section, int first, int step, int end) {
+    const PrivateProfile::Snapshot ini(file);
+    for (const char* prefix : {"a", "b"})
+        for (int i = first; i < end; i += step) {
+            const QString text = ini.GetString(section, prefix + QString::number(i), "missing");
+            EXPECT_EQ(text.toStdString(), TextOf("new", prefix, i).toStdString());
+        }
+}
+
+// The same for the values of a registry key, where the new value is the number itself.
+void ExpectNewNumbers(const Registry::Snapshot& hive, const QString& key, int first, int step,
+                      int end) {
+    for (const char* prefix : {"a", "b"})
+        for (int i = first; i < end; i += step) {
+            const QString name = prefix + QString::number(i);
+            qint32 number = -1;
+            EXPECT_TRUE(hive.ReadLong(key, name, number)) << name.toStdString();
+            EXPECT_EQ(number, i) << name.toStdString();
+        }
 }
 
 }  // namespace
@@ -100,6 +131,7 @@
     RunAsTwoWriters([&](const QString& prefix) { return WriteKeys(file, prefix); });
     // Two writers with 40 keys each: a0 to a39 and b0 to b39.
     EXPECT_EQ(PrivateProfile::GetKeys("Shared", file).size(), 80);
+    ExpectNewTexts(file, "Shared", 0, 1, 40);
 }
 
 TEST(Concurrency, TwoProcessesCommittingBatchesToOneIniFileLoseNoChange) {
@@ -110,7 +142,7 @@
             PrivateProfile::Batch batch(file);
             for (int i = 0; i < 20; ++i)
                 batch.WriteString("Round" + QString::number(round), prefix + QString::number(i),
-                                  "x");
+                                  TextOf("new", prefix, i));
             // The deletion meets a key written earlier in the same batch, so each writer leaves 19
             // of its 20 keys and a section ends with 38.
             batch.DeleteKey("Round" + QString::number(round), prefix + "0");
@@ -120,8 +152,35 @@
     };
     RunAsTwoWriters(commitBatches);
     ASSERT_EQ(PrivateProfile::GetSectionNames(file).size(), 10);
-    for (int round = 0; round < 10; ++round)
-        EXPECT_EQ(PrivateProfile::GetKeys("Round" + QString::number(round), file).size(), 38);
+    for (int round = 0; round < 10; ++round) {
+        const QString section = "Round" + QString::number(round);
+        EXPECT_EQ(PrivateProfile::GetKeys(section, file).size(), 38);
+        ExpectNewTexts(file, section, 1, 1, 20);
+    }
+}
+
+TEST(Concurrency, TwoProcessesReplacingAndDeletingInOneIniFileLoseNoChange) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Names.ini");
+    PrivateProfile::Batch seed(file);
+    for (const char* prefix : {"a", "b"})
+        for (int i = 0; i < 40; ++i)
+            seed.WriteString("Shared", prefix + QString::number(i), TextOf("old", prefix, i));
+    ASSERT_TRUE(seed.Commit());
+    // Even keys are deleted and odd keys replaced, each by a call of its own.
+    RunAsTwoWriters([&](const QString& prefix) {
+        for (int i = 0; i < 40; i += 2) {
+            const QString gone = prefix + QString::number(i);
+            const QString kept = prefix + QString::number(i + 1);
+            if (!PrivateProfile::DeleteKey("Shared", gone, file) ||
+                !PrivateProfile::WriteString("Shared", kept, TextOf("new", prefix, i + 1), file))
+                return false;
+        }
+        return true;
+    });
+    // 2 x 20 odd keys remain. A lost deletion raises the count, a lost replacement leaves "old".
+    EXPECT_EQ(PrivateProfile::GetKeys("Shared", file).size(), 40);
+    ExpectNewTexts(file, "Shared", 1, 2, 40);
 }
 
 TEST(Concurrency, TwoProcessesWritingOneHiveLoseNoChange) {
@@ -137,6 +196,31 @@
     // The key is looked up in another case than it was written in, and must still give all 2 x 40
     // values.
     EXPECT_EQ(Registry::ValueNames(Registry::Hive::CurrentUser, "software\\shared").size(), 80);
+    ExpectNewNumbers(Registry::Snapshot(Registry::Hive::CurrentUser), "software\\shared", 0, 1, 40);
+}
+
+TEST(Concurrency, TwoProcessesReplacingAndDeletingInOneHiveLoseNoChange) {
+    TempRoot root;
+    const QString key = "Software\\Shared";
+    // The old value is -1 throughout, which no writer stores.
+    Registry::Batch seed(Registry::Hive::CurrentUser);
+    for (const char* prefix : {"a", "b"})
+        for (int i = 0; i < 40; ++i) seed.WriteLong(key, prefix + QString::number(i), -1);
+    ASSERT_TRUE(seed.Commit());
+    // As in the INI file: even values are deleted and odd values replaced.
+    RunAsTwoWriters([&](const QString& prefix) {
+        for (int i = 0; i < 40; i += 2) {
+            const QString gone = prefix + QString::number(i);
+            const QString kept = prefix + QString::number(i + 1);
+            if (!Registry::DeleteValue(Registry::Hive::CurrentUser, key, gone) ||
+                !Registry::WriteLong(Registry::Hive::CurrentUser, key, kept, i + 1))
+                return false;
+        }
+        return true;
+    });
+    const Registry::Snapshot hive(Registry::Hive::CurrentUser);
+    EXPECT_EQ(hive.ValueNames(key).size(), 40);
+    ExpectNewNumbers(hive, key, 1, 2, 40);
 }
 
 TEST(Concurrency, TwoProcessesCommittingBatchesToOneHiveLoseNoChange) {
@@ -151,7 +235,7 @@
             // subkey must exist afterwards. With one from each writer, "aGone" and "bGone", a
             // round's key ends with two subkeys.
             batch.DeleteKey(key + "\\" + prefix + "Gone");
-            batch.WriteString(key + "\\" + prefix + "Gone", "Value", "x");
+            batch.WriteString(key + "\\" + prefix + "Gone", "Value", TextOf("new", prefix, round));
             if (!batch.Commit()) return false;
         }
         return true;
@@ -165,5 +249,11 @@
         // Each writer adds 20 values and deletes one, so 2 x 19 remain.
         EXPECT_EQ(hive.ValueNames(key).size(), 38);
         EXPECT_EQ(hive.SubKeys(key).size(), 2);
+        ExpectNewNumbers(hive, key, 1, 1, 20);
+        for (const char* prefix : {"a", "b"}) {
+            QString text;
+            EXPECT_TRUE(hive.ReadString(key + "\\" + prefix + "Gone", "Value", text));
+            EXPECT_EQ(text.toStdString(), TextOf("new", prefix, round).toStdString());
+        }
     }
 }
